The soak run exists largely to have calls arrive while another export is still running, yet its report does not say whether that happened. It counts the calls and the distinct exports, but not how often each was called, or which calls landed inside which. A run in which no calls overlapped can therefore look as thorough as one with hundreds of overlaps. I want the report to show the calls per export, how many arrived inside a running call, which exports they interrupted and how deep the nesting went. The existing report lines and the pass or fail verdict must stay as they are.

The comment at the top of this program says that the host calls the DLL from a window message sent by another of its threads, so that calls arrive while the DLL waits. That overlap is the interesting part of the run. Whether it happens depends on timing: a message has to be delivered while an export is waiting. Nothing in the report confirms that it was.

The data needed is almost at hand in `Call`. It receives the name of the export, runs the body between `watchdog_.Enter` and `watchdog_.Leave`, then increments `calls_` and `byName_[name]`. So a count per name already exists, but the summary in `Run` prints only `byName_.size()` as the number of distinct exports. The individual counts are collected and then dropped.

The overlap itself is not recorded at all. When a message arrives during `body()`, `Call` is entered a second time on the same thread, before the first one has returned. Both invocations then add one to `calls_` and one to their own entry, exactly as they would if they had run one after the other. No trace of the nesting survives.

An example shows the loss. Suppose `LoadGE` is running, and `FeatureCount` and then `CameraPoint` arrive in it, each finishing before the next starts. Today this adds three to `calls_` and one to each of three entries in `byName_`. If the same three calls run in sequence, the result is identical, and in both cases the report says three distinct exports.

The public header makes these nested calls worth counting separately. It promises specific behaviour inside a running call: `CloseGE` detaches the panel at once, while `LoadGE` is refused. Anyone who relies on this run as evidence for those rules needs to know that such a `CloseGE` or `LoadGE` really took place inside another call, and inside which one.

I therefore let `Call` keep track of the running call. Each invocation puts a small `RunningCall` record on its own stack frame, holding the name, a pointer to the call it arrived in, and the depth. `running_` points at the innermost record while the body runs and returns to the outer one afterwards. This follows the real nesting by construction, needs no allocation and works for any depth.

A plain depth counter would be simpler, but it could only tell that some call was nested, not where. The watchdog also tracks entry and exit, but its interface offers no way to ask which call is running, and its purpose is to time the outermost call. I prefer not to mix the tally into it. Counting where the host message is handled would not be enough either, because a message can also arrive while the host is merely pumping its queue, with no export running.

For the counts, `byName_` keeps its key and its role, but its value becomes an `ExportTally`. This holds the number of calls, the number of calls that were interrupted, the number that ran inside another, and a map of the names that arrived. Since it is still one entry per name, `byName_.size()` gives the same number of distinct exports as before.

"Interrupted" needs a precise meaning, because several calls may arrive during one long wait. I count the outer call as interrupted once, however many calls land in it, and use a flag in its `RunningCall` for that. The arrivals themselves are all counted in the map. In the example, `LoadGE` gets one interruption and two arrivals, which says more than either number alone.

With deeper nesting, an arriving call is charged to the innermost running call and not to every call above it. If `CameraPoint` arrives in `FeatureCount`, which itself arrived in `LoadGE`, then `CameraPoint` is listed under `FeatureCount`, and `FeatureCount` under `LoadGE`. The number of calls made inside another is then two, each counted once, and the deepest nesting is 3. The depth includes the outermost call, so a run without any overlap reports a depth of 1.

For the first example the new report prints "calls made inside a running call 2, running calls interrupted 1, deepest nesting 2". Under it comes "LoadGE x1, interrupted 1 (CameraPoint x1, FeatureCount x1)", and the entries for `CameraPoint` and `FeatureCount` each read "x1, inside another call 1". The sequential version prints 0, 0 and 1 in the first line, and its three entries show only their counts. The two runs can now be told apart at a glance. The names come in alphabetical order because both maps are sorted, so two reports are easy to compare.

Some details need care. Calls that interrupt each other may carry the same name, for instance `FeatureCount` inside `FeatureCount`; both sides then land in one `ExportTally`, which works because each field is incremented independently. `CountInside` holds a reference into `byName_` while it touches `tally.arrived`, and inserting into a `std::map` does not invalidate references to its elements. No locking is needed as long as the host's message runs on the thread that makes the other calls, and the header requires that of every host. The exports are declared `noexcept`, so I restore `running_` with a plain assignment, in the same way as `watchdog_.Leave()` is called. The name is whatever is handed to `Call`, so a body that uses several exports still counts as one call.

I deliberately leave the verdict alone. Failing a run that saw no overlap is tempting, but a short run, or one with the host's messages switched off, can legitimately end with zero. The overlap depends on timing, so such a check would make good runs fail at random. The zero in the report is enough for a reader to decide whether to run longer. The summary lines that exist today keep their wording and order, and the new ones stand between the line with the call total and the one with the sessions, so a script that picks out the old lines by their text probably keeps working.

What should be pinned down is mostly arithmetic, and a run's own output allows it to be checked. The counts of all the entries must add up to the total number of calls, since `calls_` and the tally are incremented side by side in `Call`. The "inside another call" figures must add up to the first number of the overlap line, and so must all the arrivals in parentheses. With the host's messages off, I expect 0 nested calls, 0 interruptions and a deepest nesting of 1, because nothing else should enter `Call` from within a body.

@@ -1,7 +1,8 @@
 // Random export calls against the stand-in, with its failures, deaths and
 // delays injected and the host's window destroyed at random. The host also
 // calls the DLL from a window message that another of its threads sends,
-// so calls arrive while the DLL waits for Google Earth.
+// so calls arrive while the DLL waits for Google Earth. The report tells
+// which calls arrived inside a running one, and inside which.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,22 @@
     "<Document><name>Soak</name><Placemark><name>p</name><Point><coordinates>14.5,35.9"
     "</coordinates></Point></Placemark></Document></kml>";
 
+// A call that has not returned yet. It lives on the stack of that call.
+struct RunningCall {
+  const char* name;
+  RunningCall* outer;  // the call it arrived in; null for an outermost call
+  int depth;           // 1 for an outermost call
+  bool interrupted = false;
+};
+
+// What happened to the calls of one name over the run.
+struct ExportTally {
+  std::uint64_t calls = 0;
+  std::uint64_t interrupted = 0;  // calls in which at least one other call arrived
+  std::uint64_t inside = 0;       // calls that arrived while another one was running
+  std::map<std::string, std::uint64_t> arrived;  // name of the arriving call -> count
+};
+
 // Drives a whole run. Run owns the host window and the DLL, and every export call goes through
 // Call, which counts it and checks that the last error can still be read. Calls come from the main
 // loop and from the host message.
@@ -96,14 +113,24 @@
 
  private:
   // The watchdog is only around the body. Every call, failing or not, is counted per name, and the
-  // last error is read after each one.
+  // last error is read after each one. A call that arrives while another one runs, from the host's
+  // message, is also counted as made inside that one.
   template <typename F>
   void Call(const char* name, F&& body) {
+    RunningCall call{name, running_, running_ != nullptr ? running_->depth + 1 : 1};
+    if (call.outer != nullptr) {
+      CountInside(name, *call.outer);
+    }
+    if (call.depth > deepest_) {
+      deepest_ = call.depth;
+    }
+    running_ = &call;
     watchdog_.Enter(name);
     body();
     watchdog_.Leave();
+    running_ = call.outer;
     ++calls_;
-    ++byName_[name];
+    ++byName_[name].calls;
     std::int32_t code = 0;
     if (!LastErrorReadable(*api_, &code)) {
       ++unreadable_;
@@ -146,6 +173,8 @@
   void OneCallFromMessage();
   void WatchStandIn();
   void ReadList(const ZgeStringList* list);
+  void CountInside(const char* name, RunningCall& outer);
+  void ReportExports();
   std::wstring PathIn(const wchar_t* name) const { return (dir_ / name).wstring(); }
 
   static void ZGE_CALL OnLoaded(void* context, ZgeBool isLoaded);
@@ -176,7 +205,9 @@
   std::uint64_t exitRules_ = 0;
   std::uint64_t delayRules_ = 0;
   std::map<DWORD, std::uint64_t> standInExits_;  // exit code -> count
-  std::map<std::string, std::uint64_t> byName_;
+  std::map<std::string, ExportTally> byName_;  // name given to Call -> tally
+  RunningCall* running_ = nullptr;             // the innermost call now running
+  int deepest_ = 0;
   std::map<std::int32_t, std::uint64_t> byCode_;
   test::UniqueHandle standIn_;
 };
@@ -632,6 +663,50 @@
   }
 }
 
+// Notes that a call of `name` arrived while `outer` was running. However many calls arrive in it,
+// `outer` counts as interrupted once.
+void RandomCalls::CountInside(const char* name, RunningCall& outer) {
+  ++byName_[name].inside;
+  ExportTally& tally = byName_[outer.name];
+  ++tally.arrived[name];
+  if (!outer.interrupted) {
+    outer.interrupted = true;
+    ++tally.interrupted;
+  }
+}
+
+// One line for the overlap of the whole run, then one line for each name given to Call. The parts
+// about overlap are left out for a name that had none.
+void RandomCalls::ReportExports() {
+  std::uint64_t inside = 0;
+  std::uint64_t interrupted = 0;
+  for (const auto& [name, tally] : byName_) {
+    inside += tally.inside;
+    interrupted += tally.interrupted;
+  }
+  std::ostringstream out;
+  out << "calls made inside a running call " << inside << ", running calls interrupted "
+      << interrupted << ", deepest nesting " << deepest_;
+  report_.Line(out.str());
+  for (const auto& [name, tally] : byName_) {
+    out.str("");
+    out << "  " << name << " x" << tally.calls;
+    if (tally.interrupted != 0) {
+      out << ", interrupted " << tally.interrupted << " (";
+      const char* separator = "";
+      for (const auto& [arrived, count] : tally.arrived) {
+        out << separator << arrived << " x" << count;
+        separator = ", ";
+      }
+      out << ")";
+    }
+    if (tally.inside != 0) {
+      out << ", inside another call " << tally.inside;
+    }
+    report_.Line(out.str());
+  }
+}
+
 int RandomCalls::Run() {
   report_.Line("soak random: seed " + std::to_string(options_.seed) + ", " +
                std::to_string(options_.calls) + " calls, calls from the host's messages " +
@@ -721,6 +796,7 @@
       << byName_.size() << " distinct exports) in " << static_cast<int>(seconds) << " s";
   report_.Line(out.str());
   out.str("");
+  ReportExports();
   out << "sessions " << sessions_ << ", embedded " << embeddedSessions_ << ", loaded(1) "
       << loadedTrue_ << ", loaded(0) " << loadedFalse_ << ", init " << inits_;
   report_.Line(out.str());
